The link statistics tests cover only part of what the statistics promise. The bad CRC is the one refusal reason they try, no reply arrives after its wait has run out, and the reset test counts just two good reads and checks just the request count.

Please cover refusals of several different reasons, a reply that comes too late and must show up as a silence plus stale bytes, and a reset made after mixed outcomes, including the reply times. Operators judge a line by these figures, so a miscount should fail a test.

The header comment sums up what these tests establish today: a silent read, a bad CRC, an exception and a good reply each land in their place, the reply time is the delay plus the transfer, and "Сбросить" zeroes. That gives one example per outcome, which leaves two of the structure's more interesting parts untested. `ExchangeFigures` keeps refusals in a map by `ReplyKind` and counts stale bytes, and neither is really exercised by a single bad CRC on an otherwise clean line.

The reset test is weaker still. It makes two good reads, checks that `requests` is 2, presses the reset button and checks that `requests` is 0. Nothing but good replies has been counted by then, so a reset that forgot the silences, the refusals, the exceptions or the accumulated reply times would still pass the check on `requests`. The label checks that follow look at the request count and at the text for no replies, so they do not settle the other counters either.

For the refusals I use a table that pairs a simulator fault with the `ReplyKind` it should produce. A temperature reply is 7 bytes long, so `Cut{6}` leaves the start of a proper reply and should be `Incomplete`. The default `WrongAddress` answers as another module, the default `Garbage` puts noise ahead of the reply, `Echo` sends the request first and `Twice` sends the reply twice. The fault and reply-kind declarations describe these outcomes in matching words, so I am not guessing at the classification. I leave out cuts below 5 bytes and altered byte counts, because two reasons could plausibly fit those and I would be pinning an implementation choice.

`BadCrc` stands in the table twice on purpose. With each reason seen once, an implementation that stored 1 instead of incrementing would pass. Building the expected map with `++expected[kind]` gives 2 for `BadCrc` and 1 for each of the other five, for seven requests in all. A single comparison of the whole map then catches a missing reason, a merged reason and an unexpected one. The test also expects `timed` to equal the number of requests, because a spoiled reply is still a reply with an arrival time.

The window has to show those reasons too. I do not want to assume how the label separates several entries or in which order it lists them, so I check that it contains each `refusal_text(kind)` followed by its count. The existing label format already puts a colon and the count after the reason, so this relies on nothing new. A failure prints the whole label, in the same way as the neighbouring tests.

The late reply needs care with time. Each exchange waits 0.5 s, so `Late{600ms}` makes the first read end without bytes, and its 7-byte answer reaches the line afterwards. The link drops stale bytes before the next request and, after a failed exchange, first waits for the line to go quiet. For a late read followed by a good one I therefore expect 2 requests, 1 silence, 1 good reply, 7 stale bytes and no refusal. `timed` must be 1, because the late answer belongs to no exchange's reply.

Between those two reads I wait until the simulator has recorded a sent frame, after clearing its record. Without that, a simulator thread held up for long enough could send the old answer after the second request, and the test would fail for a reason unrelated to the statistics. The wait has a 5 s limit, so a reply that never goes out fails the test clearly. The link's own quiet-line wait still covers the last byte in case the frame is recorded just before that byte is written.

Two of the new checks need the same upper bound for a prompt reply that the first test spells out inline. It amounts to 5 ms of delay, 15 bytes at about 1.04 ms each and 200 ms of slack, which is about 220.6 ms. I give it the name `kPromptMs` next to `kDelayMs` and use it in all the places. The value in the first test stays exactly as it was, so that check is neither looser nor tighter, and the comment about leaving room for the scheduler still applies.

For the reset I want the reply times to be distinguishable before and after it. A `Late{300ms}` reply still arrives within the 0.5 s wait, so it counts as good, yet its time is well above 220.6 ms. The test then adds a prompt read, a silence, a bad CRC and an exception, and expects 5 requests with 2 good replies. It also checks that the maximum really exceeds `kPromptMs`, because otherwise the later comparison would prove nothing.

Under the present test, a reset that cleared `requests` but kept the old maximum goes unnoticed by the figures it checks. In the new sequence, the sum of good, silent, refused and exception counts must be 0, `timed` must be 0 and none of the four time figures may have a value. One more prompt read must then give 1 request, 1 timed reply and a maximum of at most `kPromptMs`. A leftover maximum of a little over 300 ms fails that last check even if the optional values were correctly hidden while nothing was timed.

The reconnection part already compares the requests and the good replies with what the simulator received during identification. I add the same comparison for `timed`. Every good reply has bytes, so each of those exchanges must also have a reply time, and a time carried over from the earlier connection would make the number too large.

The main cost is run time, since each read spends its full wait and a failed one makes the next read wait for a quiet line. The seven refused reads therefore probably take several seconds, which I accept because the fixture is meant to run with real timing. The 300 ms case has somewhat less than 200 ms to spare before the wait ends, close to the allowance the first test already makes for a loaded machine. I also bring the header comment up to date so that it names the refusal reasons and the late reply.

@@ -1,6 +1,8 @@
 // The link statistics against the simulated device with a real line's
 // timing: a silent read, a bad CRC, an exception and a good reply each land
-// in their place, the reply time is the device's delay plus the transfer,
+// in their place, refusals are told apart by reason, a reply after its wait
+// counts as a silence and stale bytes, the reply time is the device's delay
+// plus the transfer,
 // "Сбросить" zeroes, disconnecting logs the line and connecting starts anew.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // 9600 baud, 8N1: ten bits a byte.
 constexpr double kByteMs = 10.0 / 9600 * 1000;
 constexpr double kDelayMs = 5;
+// The most a prompt reply may take: the request's 8 bytes, the delay, the
+// reply's 7 bytes, and room for a loaded machine's scheduler.
+constexpr double kPromptMs = kDelayMs + (8 + 7) * kByteMs + 200;
 
 class LinkStatistics : public PollFixture {
 protected:
@@ -65,7 +70,7 @@
     // lower bound but zero: the request's end is stamped when the write has
     // drained, and a thread that is put aside there stamps it late.)
     EXPECT_GT(*f.min_ms, 0);
-    EXPECT_LE(*f.max_ms, kDelayMs + (8 + 7) * kByteMs + 200);
+    EXPECT_LE(*f.max_ms, kPromptMs);
     EXPECT_LE(*f.min_ms, *f.mean_ms);
     EXPECT_LE(*f.mean_ms, *f.max_ms);
     EXPECT_LE(*f.p95_ms, *f.max_ms);
@@ -95,16 +100,76 @@
         << lines[at + 1].toStdString();
 }
 
+TEST_F(LinkStatistics, TellRefusalsApartByReason) {
+    const std::vector<std::pair<sim::Fault, ReplyKind>> spoiled = {
+        {sim::fault::BadCrc{}, ReplyKind::BadCrc},
+        {sim::fault::Cut{6}, ReplyKind::Incomplete},  // of the reply's 7 bytes
+        {sim::fault::WrongAddress{}, ReplyKind::WrongAddress},
+        {sim::fault::Garbage{}, ReplyKind::ExtraBefore},
+        {sim::fault::Echo{}, ReplyKind::EchoBeforeReply},
+        {sim::fault::Twice{}, ReplyKind::TwoReplies},
+        {sim::fault::BadCrc{}, ReplyKind::BadCrc},  // again: a reason adds up
+    };
+    std::map<ReplyKind, std::uint64_t> expected;
+    for (const auto& [fault, kind] : spoiled) {
+        read_with(fault);
+        ++expected[kind];
+    }
+    const trend::LinkFigures f = app->trend().stats().figures();
+    EXPECT_EQ(f.requests, spoiled.size());
+    EXPECT_EQ(f.refused, expected);
+    EXPECT_EQ(f.timed, spoiled.size());  // a spoiled reply has its time too
+
+    window->refresh_statistics();
+    for (const auto& [kind, count] : expected) {
+        EXPECT_TRUE(window->stats_refused_label->text().contains(
+            trend::refusal_text(kind) + QStringLiteral(": %1").arg(count)))
+            << window->stats_refused_label->text().toStdString();
+    }
+}
+
+TEST_F(LinkStatistics, CountAReplyAfterItsWaitAsASilenceAndStaleBytes) {
+    sim->clear_frames();
+    read_with(sim::fault::Late{600ms});  // the exchange waits 0.5 s
+    ASSERT_TRUE(sim->wait_for(sim::Direction::Sent, 1, 5s));
+    read_with(std::nullopt);  // drops the late reply, then gets its own
+
+    const trend::LinkFigures f = app->trend().stats().figures();
+    EXPECT_EQ(f.requests, 2u);
+    EXPECT_EQ(f.no_reply, 1u);
+    EXPECT_EQ(f.good, 1u);
+    EXPECT_TRUE(f.refused.empty());
+    EXPECT_EQ(f.stale_bytes, 7u);
+    ASSERT_EQ(f.timed, 1u);  // the late reply is no exchange's
+    EXPECT_LE(*f.max_ms, kPromptMs);
+    EXPECT_TRUE(trend::summary_line(f).contains(QStringLiteral("отброшено устаревших байтов 7,")));
+}
+
 TEST_F(LinkStatistics, ResetZeroesAndANewConnectionCountsFromZero) {
+    read_with(sim::fault::Late{300ms});  // slow, yet within the wait
     read_with(std::nullopt);
-    read_with(std::nullopt);
-    EXPECT_EQ(app->trend().stats().figures().requests, 2u);
+    read_with(sim::fault::Silence{});
+    read_with(sim::fault::BadCrc{});
+    read_with(sim::fault::Exception{2});
+    const trend::LinkFigures before = app->trend().stats().figures();
+    EXPECT_EQ(before.requests, 5u);
+    EXPECT_EQ(before.good, 2u);
+    ASSERT_TRUE(before.max_ms.has_value());
+    EXPECT_GT(*before.max_ms, kPromptMs);
     window->reset_stats_btn->click();
-    EXPECT_EQ(app->trend().stats().figures().requests, 0u);
+    const trend::LinkFigures zeroed = app->trend().stats().figures();
+    EXPECT_EQ(zeroed.requests, 0u);
+    EXPECT_EQ(zeroed.good + zeroed.no_reply + zeroed.refused_total() + zeroed.exceptions_total(), 0u);
+    EXPECT_EQ(zeroed.timed, 0u);
+    EXPECT_FALSE(zeroed.min_ms || zeroed.mean_ms || zeroed.p95_ms || zeroed.max_ms);
     EXPECT_TRUE(window->stats_counts_label->text().startsWith(QStringLiteral("Запросов: 0 ")));
     EXPECT_EQ(window->stats_time_label->text(), QStringLiteral("Время ответа: нет ответов"));
 
     read_with(std::nullopt);
+    const trend::LinkFigures after = app->trend().stats().figures();
+    EXPECT_EQ(after.requests, 1u);
+    ASSERT_EQ(after.timed, 1u);
+    EXPECT_LE(*after.max_ms, kPromptMs);  // the slow reply before the reset is forgotten
     app->disconnect_from_device();
     sim->clear_frames();
     connect_manually();
@@ -112,6 +177,7 @@
     // Exactly the identification's exchanges.
     EXPECT_EQ(app->trend().stats().figures().requests, sim->received().size());
     EXPECT_EQ(app->trend().stats().figures().good, sim->received().size());
+    EXPECT_EQ(app->trend().stats().figures().timed, sim->received().size());
 }
 
 }  // namespace
